In a PDF book, folders, protected nodes and damaged nodes put only a heading on the page. When many of them follow one another, their bookmarks all open the same page, although the headings can run on over several pages. A long series of such headings should be divided, so that each bookmark opens at or close to its heading. Short series should still flow into the next article.

Each node's mark in outline_ stores runs_, the index of the run of pages that will be posted next. A node with neither a body nor attachments returns right after its heading goes into pending_, so runs_ does not move. The next such node therefore records the same index. A PdfMark carries a title, a depth and a run, but no page within the run, so a bookmark can probably only open the run's first page. That is right for a few folders above an article, but wrong once the waiting headings fill more than one page.

The exact cure would be a page number per heading, but that has to come from the layout on the lane and would need a wider PdfMark. What I can control here is where a run begins. If the waiting headings plus the new one pass roughly a page, I post the waiting ones as a run of their own before recording the new mark. The order matters: Post advances runs_, so the new heading's mark then names the following run, which is where that heading goes. A PdfArticle with headings and no content is already a legal run, because its content is optional for a book that ends with headings.

A plain count of headings would be cruder, because some have a line under them and a damage notice can be long. I estimate lines instead: the text and the line under it each count one line per 30 characters or part of that, and an empty line under counts nothing. The limit is 24 lines per run. Both numbers are estimates, not measurements, so a run may still spill a little onto a second page, or leave the foot of its page empty. Latin letters are narrower than Chinese characters, so Latin titles are counted generously.

Take 40 consecutive nodes without articles, each with a short title and a short line under it, and let runs_ be 1 at the start. Today all 40 marks store 1. With the limit, each heading counts 2 lines, so the thirteenth would bring the total to 26 and the first twelve are posted. The marks then store 1 for headings 1 to 12, 2 for 13 to 24, 3 for 25 to 36 and 4 for the last four. Two folders with nothing under them, followed by an article with a properties line, come to 4 lines, so they still share the article's run.

A single heading longer than the limit must not post an empty run, hence the check that pending_ holds something. If Post returns false, the book is cancelled and Article returns without recording the mark. The comment about headings flowing into the next article needs the new exception. A test should pin down that a long series of headings gets bookmarks on more than one page, in order, and that a short series still starts on the same page as its article.

@@ -20,6 +20,20 @@
 // next when it is done).
 constexpr size_t kQueuedPerLane = 2;
 constexpr size_t kQueuedBytesPerLane = size_t(4) << 20;
+
+// About how many characters a line of a heading holds, and how many such
+// lines a page: headings waiting for an article are kept to one page, as a
+// bookmark opens the first page of its heading's run.
+constexpr size_t kHeadingLineLength = 30;
+constexpr size_t kHeadingLinesPerRun = 24;
+
+// The lines a heading takes with what is under it, by the length of its texts.
+size_t HeadingLines(const PdfHeading& heading) {
+    const auto lines = [](const QString& text) {
+        return (size_t(text.size()) + kHeadingLineLength - 1) / kHeadingLineLength;
+    };
+    return lines(heading.text) + lines(heading.under);
+}
 
 }  // namespace
 
@@ -75,13 +89,23 @@
     } else {
         heading.under = PropertiesLine(*content);
     }
-    // The heading begins the run of pages the next article makes.
+    // When the headings waiting leave no room for this one on their page,
+    // they become a run of their own and this one begins the next.
+    size_t lines = HeadingLines(heading);
+    for (const PdfHeading& waiting : pending_) lines += HeadingLines(waiting);
+    if (!pending_.empty() && lines > kHeadingLinesPerRun) {
+        PdfArticle before{.headings = std::move(pending_)};
+        pending_.clear();
+        if (!Post(std::move(before))) return;
+    }
+    // The heading goes on the run of pages posted next.
     outline_.push_back({heading.text, node.depth, runs_});
     pending_.push_back(heading);
     const bool body = content && damage.isEmpty() && content->hasBody;
     const bool attachments = content && damage.isEmpty() && !content->attachments.empty();
     // A heading without an article of its own (a folder, a protected or
-    // damaged node) flows into the next article instead of taking a page.
+    // damaged node) flows into the next article instead of taking a page,
+    // unless about a page of them comes together first.
     if (!body && !attachments) return;
     PdfArticle article{.headings = std::move(pending_), .node = node, .content = *content};
     pending_.clear();
